The product import misses records that are already stored. Families, suppliers and barcodes are told apart by spaces at their ends, so a barcode typed with a trailing space does not find its product in the update mode, and a family stored with one is not recognised. When a family or supplier name is repeated in its table, the import also picks the last row rather than the first. Matching should ignore blanks at the ends as well as case, and a repeated name should mean its lowest Id. Imported barcodes should be stored without those blanks in every mode.

Every family, supplier and barcode the import looks up by text goes through ClaveDeNombre, which only case-folds what it is given. Its comment says so plainly: "Abc" and "ABC" match, but spaces at the ends still make a difference. That is a poor rule for cells typed or pasted into a sheet, because a trailing blank cannot be seen there. It is also a poor rule for stored names that were once entered with one.

For families and suppliers, the two sides of the comparison are not treated alike. TRenglon describes Familia and Proveedor as the trimmed cells, while the constructor of TCatalogoPorNombre keys each stored row by its Nombre as it stands. A family stored as "Bebidas " therefore has a key that a trimmed cell can never produce, even when the sheet repeats the stored name exactly. The import then probably creates a second family, "Bebidas", beside the first.

The same constructor has a second fault. The class comment promises that the first row of a name is the one found, and the query's rows come by ascending Id. However, ids_.insert on a QHash replaces the value of a key that is already present, so the last row wins. With families 3 "Bebidas" and 7 "BEBIDAS", both rows share the key "bebidas", and the hash ends up holding 7. The promise calls for 3. Trimming the key makes more stored names share a key, so this fault would matter more if I left it alone.

Barcodes suffer from the blanks too. In the update mode without an Id, the check that skips a blank code trims r.Codigo, but the lookup right after it uses the untrimmed text. Take a stored product 12 with the barcode "7501000000017" and a cell holding "7501000000017 ". The cell is not blank, so the row goes on. Its key keeps the trailing space, codigos.constFind finds nothing, and the row is treated as a new product instead of updating product 12. With the trimmed key, the same cell finds 12.

The natural place for the rule is ClaveDeNombre itself, since the catalogues and the barcode index all take their keys from it. I use text::Trim there because the blank-barcode check already relies on it. It also removes control characters at the ends, so a stray tab or line break is covered. Blanks inside a name still count: "Agua Mineral" and "AguaMineral" remain two names. The alternative is trimming at each call, which is how the present mismatch can arise, with one side trimmed and the other not.

Changing the key alone would do harm, though. For a stored product, the barcode column is filled from the same cell that found it, and today ambos writes that cell untouched. Once "7501000000017 " matches product 12, the update would overwrite a clean barcode with one that ends in a space. So r.Codigo has to be trimmed when the row is read, and the CodigoDeBarras column has to take r.Codigo rather than the raw cell. That column then leaves the loop that copies cells literally, and it is written straight after it, which keeps its position in the list of columns.

This has a visible effect beyond matching: ambos fills both Alta and Cambio, so a new product also gets its barcode without end blanks, whatever the mode. I want that, because otherwise the import would go on storing codes that nobody can tell apart by eye. It also cleans up old data: a product stored as "7501000000017 " and updated from a cell "7501000000017" now ends up with the clean code. The other text columns in that loop, such as Marca and ClaveSAT, are still written as the sheet has them, since nothing here is matched by them.

For the repeated names, I prefer one small helper to a second hand-written check. The barcode index already keeps the lowest Id by testing codigos.contains before inserting, both when it loads the table and when it registers a product just added. The catalogue constructor needs exactly that rule. A function template, RegistrarPrimero, computes the key and enters the Id only when the key has none. It works for the int Ids of the catalogues and the qint64 Ids of the products, so the three places can no longer drift apart.

Another way to get the first row would be to order the catalogue query by Id descending and let the overwriting do the work. That would break primero_, which takes the first row read as the default, and it would leave the rule hidden in a sort order. Reading Id once into a local and using it for both primero_ and the index is clearer.

Some edge cases follow from the wider key. If two products are stored as "750" with Id 4 and "750 " with Id 9, a cell "750 " reaches 9 today and will reach 4, because both codes are now one and the lowest Id is kept. A family whose stored name is only blanks gets the empty key, just as a family with an empty name already does, so a blank cell can find either. Products without a barcode still share the empty key in codigos, but rows with a blank code are skipped before the lookup, so that entry is never used. That check can read r.Codigo directly, since it arrives trimmed.

Matching by Id is untouched: ids is filled with the same numbers, and the condition on r.Id stays as it is. A mapped barcode cell that is blank still writes an empty text to the product it updates, and a cell of spaces now writes an empty text as well instead of the spaces.

A test should pin down the barcode case first: one stored product "7501000000017", an update sheet with a trailing space, no product added, and the stored code unchanged. A second case should store families 3 "Bebidas" and 7 "BEBIDAS", import a row naming "bebidas", and expect family 3. A third should store a single family "Bebidas " and expect its Id to be used with no new family. Finally, importing a new product with " 750 " should store "750", and a sheet that repeats the code as "750" further down should update that product rather than add another.

@@ -34,7 +34,7 @@
     int Linea = 0;
     bool ConNombre = false;
     std::optional<qint64> Id;         // the "ID Interno" cell, when mapped and not blank
-    QString Codigo;                   // the barcode cell
+    QString Codigo;                   // the barcode cell, without the blanks at its ends
     db::RowValues Alta;               // a new product's columns, its Id, family and supplier apart
     db::RowValues Cambio;             // what an existing product takes (update mode)
     std::optional<QString> Familia;   // the trimmed cells, when their lists are mapped
@@ -45,11 +45,20 @@
 
 constexpr char Tabla[] = "tbl_app_productos";
 
-// The common key for family names, supplier names and barcodes: "Abc" and "ABC" match, but spaces
-// at the ends still make a difference.
+// The common key for family names, supplier names and barcodes: neither case nor the blanks at the
+// ends make a difference, so "Abc" and " ABC " match. Blanks inside the text still count.
 QString ClaveDeNombre(const QString& nombre)
 {
-    return nombre.toCaseFolded();
+    return text::Trim(nombre).toCaseFolded();
+}
+
+// Enters `id` under the key of `texto`, unless that key already has an Id: the first one entered
+// is the one found. Tables read by ascending Id therefore give the lowest Id of a repeated text,
+// and a row made during the run never takes the place of a stored one.
+template <typename TId> void RegistrarPrimero(QHash<QString, TId>& indice, const QString& texto, TId id)
+{
+    const QString clave = ClaveDeNombre(texto);
+    if (!indice.contains(clave)) indice.insert(clave, id);
 }
 
 // The SAT unit of a cell: the catalogue's spelling of a key it has, else "H87".
@@ -88,8 +97,9 @@
     return 1;
 }
 
-// Names of a catalogue table (families, suppliers) to their Ids, compared without regard to case;
-// the first row of a name is the one found, and rows made during the run are found too.
+// Names of a catalogue table (families, suppliers) to their Ids, compared without regard to case
+// or to the blanks at their ends; the first row of a name is the one found, and rows made during
+// the run are found too.
 class TCatalogoPorNombre
 {
 public:
@@ -99,9 +109,10 @@
         QSqlQuery q = db::exec(cnn, QStringLiteral("SELECT Id, Nombre FROM %1 ORDER BY Id").arg(tabla));
         while (q.next()) {
             // Rows come by ascending Id, so this keeps the lowest one, which Primero hands out as
-            // the default.
-            if (!primero_) primero_ = q.value(0).toInt();
-            ids_.insert(ClaveDeNombre(q.value(1).toString()), q.value(0).toInt());
+            // the default, and likewise the lowest Id of a name that the table repeats.
+            const int id = q.value(0).toInt();
+            if (!primero_) primero_ = id;
+            RegistrarPrimero(ids_, q.value(1).toString(), id);
         }
     }
 
@@ -199,13 +210,15 @@
             r.Id = celda.Entero("IDInterno");
         else if (celda.Mapeado("IDInterno") && actualizar && celda.ConValor("IDInterno"))
             r.Id = celda.Entero("IDInterno");
-        r.Codigo = celda.Texto("CodigoBarras");
+        r.Codigo = text::Trim(celda.Texto("CodigoBarras"));
         // Key of the field and column it fills. Being mapped is enough: on an update a blank cell
         // replaces the stored text with a blank one.
         for (const auto& [campo, columna] : {std::pair{"CodigoProveedor", "CodigoProveedor"}, std::pair{"Marca", "Marca"},
-                                             std::pair{"TxtClaveSAT", "ClaveSAT"}, std::pair{"InformacionExtra", "Descripcion"},
-                                             std::pair{"CodigoBarras", "CodigoDeBarras"}})
+                                             std::pair{"TxtClaveSAT", "ClaveSAT"}, std::pair{"InformacionExtra", "Descripcion"}})
             if (celda.Mapeado(campo)) ambos(columna, celda.Texto(campo));
+        // The barcode follows the same rule, but is written trimmed: a cell "750 " finds the
+        // product "750" and must not put its blank into the stored code.
+        if (celda.Mapeado("CodigoBarras")) ambos("CodigoDeBarras", r.Codigo);
         if (celda.Mapeado("TxtDolares")) ambos("Dolares", db::dbBool(celda.Texto("TxtDolares") == QLatin1String("Si")));
         // For n = 3 the cells "TxtGananciaP3", "Precio3" and "TxtMayoreoP3" fill
         // PorcentajeGananciaP3, Precio3, MayoreoP3 and MayoreoP3Cantidad. Here a cell needs a
@@ -322,12 +335,13 @@
         if (actualizar) {
             QSqlQuery q = db::exec(c, QStringLiteral("SELECT Id, CodigoDeBarras FROM tbl_app_productos ORDER BY Id"));
             while (q.next()) {
-                ids.insert(q.value(0).toLongLong(), true);
-                const QString clave = ClaveDeNombre(q.value(1).toString());
-                // The lowest Id of a barcode is kept. Products without a barcode share the blank
+                const qint64 id = q.value(0).toLongLong();
+                ids.insert(id, true);
+                // The lowest Id of a barcode is kept, also when the stored codes differ only in
+                // case or in the blanks at their ends. Products without a barcode share the blank
                 // key, but they are never matched by it because rows with a blank code are skipped
                 // in the loop.
-                if (!codigos.contains(clave)) codigos.insert(clave, q.value(0).toLongLong());
+                RegistrarPrimero(codigos, q.value(1).toString(), id);
             }
         }
 
@@ -340,7 +354,7 @@
                 // In the update mode a row whose key cell is blank is skipped altogether, neither
                 // updated nor added. This also guarantees that r.Id holds a value where it is read
                 // just below.
-                if (porId ? !r.Id : text::Trim(r.Codigo).isEmpty()) continue;
+                if (porId ? !r.Id : r.Codigo.isEmpty()) continue;
                 if (porId) {
                     if (ids.contains(*r.Id)) existente = *r.Id;
                 } else if (const auto hallado = codigos.constFind(ClaveDeNombre(r.Codigo)); hallado != codigos.constEnd()) {
@@ -384,7 +398,7 @@
             // or barcode updates it instead of adding it twice. An entry already there for the
             // barcode is kept.
             ids.insert(id, true);
-            if (const QString clave = ClaveDeNombre(r.Codigo); !clave.isEmpty() && !codigos.contains(clave)) codigos.insert(clave, id);
+            if (!r.Codigo.isEmpty()) RegistrarPrimero(codigos, r.Codigo, id);
             ++agregados;
         }
         documento.Paso(QString::number(renglones_.isEmpty() ? 2 : renglones_.back().Linea));
